When a key rotation starts and the service's answer contains a wrapped preshared key that this client cannot open, the whole answer fails with an error that does not say which server it came from. Nothing tells a single bad server apart from a fleet-wide problem, and nothing identifies the rotation the service has already started. The error should carry, in its details, the identifiers of all servers whose key did not open, the number of profiles in the answer and the rotation's id. Its code, status and message stay as they are, and the rotation still fails as a whole.

rotateKeyAnswer sends the rotate request and then walks answer.profiles, replacing each wrapped preshared key with the opened one. The first profile that cannot be opened ends the walk. It throws PqKey::notAskedError() when no pair was made, lets an ApiError from PqKey::unwrap through, or turns any other standard exception into PqKey::openError(). In none of these three cases does the loop use serverId, although the structured binding already provides it, so that knowledge is lost when the exception leaves the loop.

This matters because the failure happens after the service has replied with success. The answer carries a rotation record with an id, so the service probably holds a pending rotation at that point. Whoever looks into the failure first wants to know whether one server sent a malformed answer or whether nothing opened at all. The first points at that server, while the second points at the exchange itself, for example at a missing pair. Today both look the same.

ApiError already has a suitable place for this: details, a map from string to string, separate from code and message. If I put the information there, code that branches on "pq_failed" or displays the message sees what it sees now. Writing the server into the message would be the obvious alternative, but message is text for the user, and server identifiers do not belong in it. A new exception type would be worse, because the existing comment promises callers a single type to handle.

Adding only the first failing server would be a smaller change, but it would not answer the question of one server or all of them. So the loop has to try every profile before it gives up. I keep the first error and collect the identifiers of all profiles that fail. Since profiles is a std::map, the walk goes in identifier order, and the first error is the same one that is thrown today. The extra unwrapping happens only on the failing path, and it costs no more than a successful answer with the same profiles already does.

Take an answer with rotation id 41 and wrapped keys for "ams", "fra" and "nyc", where the salt for "fra" decodes to 16 bytes and the ciphertext for "nyc" has the wrong size. Under the present lines "ams" opens, "fra" throws the ApiError from unwrap, and "nyc" is not looked at. The caller learns that something did not open and nothing more. Under the new lines the same ApiError is thrown, but its details also hold rotation_id "41", profile_count "3" and unopened_servers "fra,nyc". If PqKey::fresh() returns null and the service still wraps all three keys, the error is notAskedError() as before, now with unopened_servers "ams,fra,nyc".

The per-profile work moves into a helper, openPresharedKey, with the same branches in the same order: return when pqPsk is absent, refuse when there is no pair, unwrap, translate foreign exceptions, then reset pqPsk. This leaves the loop with one catch clause for ApiError instead of a try block nested inside another. The helper takes a raw pointer to the pair, because it only borrows it for the length of the call. I pass the rotation's id and the counts nowhere else, so the details are filled in at one point, just before the throw.

The all-or-nothing rule has to survive the fact that the loop now continues past a failure. Profiles that opened before or after the bad one sit in the local answer, and the throw comes before co_return, so no partly opened answer gets out. An answer without wrapped keys sets no failure and returns as it does now. A damaged ciphertext of the right size still opens to an unrelated key without an error, so such a server does not appear in unopened_servers; the answer contains nothing to check it against.

rotateKey needs no change in behaviour. It awaits rotateKeyAnswer through co_spawn with use_awaitable, which rethrows the exception in the awaiting coroutine, so the details arrive there intact. The values added are identifiers and counts, and no key material is among them. One thing still has to be checked: ApiError's operator== compares details too, so a test that compares a whole error from this path with a bare PqKey::openError() would notice the difference, whereas one that checks the code would not.

A test should script an answer with one good profile between two bad ones and check that code, status and message match the first failure. It should also check that unopened_servers names both bad identifiers in order, that profile_count is "3" and that rotation_id matches the scripted record. A second case should go through rotateKey, to pin down that the details survive the hop between executors.

@@ -10,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+#include <string>
+
 namespace wren {
 
 namespace {
@@ -20,6 +23,24 @@
 // and passes on just the profiles.
 Bytes rotationBody(std::string oldKey, std::string newKey) {
   return apiops::encodeBody({{"public_key", std::move(oldKey)}, {"new_public_key", std::move(newKey)}, {"key_rotation", 1}});
+}
+
+// Replaces a profile's wrapped preshared key with the opened one. A profile without a wrapped key
+// keeps the preshared key it came with. A wrapped one that arrives when no pair was made cannot be
+// opened, which is an error too.
+void openPresharedKey(DeviceProfile& profile, const std::string& newKey, const PqKey::Pair* pair) {
+  if (!profile.pqPsk) return;
+  if (!pair) throw PqKey::notAskedError();
+  try {
+    profile.presharedKey = PqKey::unwrap(*profile.pqPsk, newKey, *pair);
+  } catch (const ApiError&) {
+    // An ApiError passes through unchanged; any other exception becomes the one open error, so
+    // callers handle a single type.
+    throw;
+  } catch (const std::exception&) {
+    throw PqKey::openError();
+  }
+  profile.pqPsk.reset();
 }
 
 }  // namespace
@@ -36,22 +57,26 @@
   auto request = send<RotateAnswer>("POST", "/v1/devices/rotate", apiops::encodeBody(body), true);
   RotateAnswer answer = co_await std::move(request);
   // All or nothing: the caller stores these profiles as the new key's, so a missing preshared key
-  // would leave a server it could never reach.
+  // would leave a server it could never reach. Every profile is tried before the answer fails, so
+  // that the error can name each server whose key did not open.
+  std::optional<ApiError> failure;
+  std::string unopened;
   for (auto& [serverId, profile] : answer.profiles) {
-    // A profile without a wrapped key keeps the preshared key it came with. A wrapped one that
-    // arrives when no pair was made cannot be opened, so the whole rotation answer fails.
-    if (!profile.pqPsk) continue;
-    if (!pair) throw PqKey::notAskedError();
     try {
-      profile.presharedKey = PqKey::unwrap(*profile.pqPsk, newPublicKey, *pair);
-    } catch (const ApiError&) {
-      // An ApiError passes through unchanged; any other exception becomes the one open error, so
-      // callers handle a single type.
-      throw;
-    } catch (const std::exception&) {
-      throw PqKey::openError();
+      openPresharedKey(profile, newPublicKey, pair.get());
+    } catch (const ApiError& error) {
+      if (!failure) failure = error;
+      if (!unopened.empty()) unopened += ",";
+      unopened += serverId;
     }
-    profile.pqPsk.reset();
+  }
+  if (failure) {
+    // The first error, with what tells one bad server from a bad answer. The service has already
+    // started this rotation, hence its id.
+    failure->details["rotation_id"] = std::to_string(answer.rotation.id);
+    failure->details["profile_count"] = std::to_string(answer.profiles.size());
+    failure->details["unopened_servers"] = std::move(unopened);
+    throw *failure;
   }
   co_return answer;
 }
@@ -60,7 +85,7 @@
                                                                                   std::string newPublicKey,
                                                                                   std::optional<std::string> network) {
   // Spawned on the strand, so a caller on another executor can await it; the caller resumes on its
-  // own executor.
+  // own executor. The error of an answer that did not open reaches it with its details.
   auto starting = boost::asio::co_spawn(
       strand_, rotateKeyAnswer(std::move(currentPublicKey), std::move(newPublicKey), std::move(network)),
       boost::asio::use_awaitable);
